When `-l` is given several archives, a failure to read one archive's last 8 bytes can end the whole run, for example when the file is cut short while it is being listed. The remaining archives are then never listed, although a bad archive must not stop the others. Such a failure should be reported with that archive's path and fail that archive alone.

`read_payload_figures` gets the CRC-32 and size field from `read_archive_trailer`, and it has no result to test after that call. The routine is declared to end through the read-error exit when the file is short, and a failing read probably takes the same exit. That suits an extraction, which has one archive to deal with. `list_archives`, however, is declared to go on past a bad archive, and the driver hands it every operand of the command line. The other failures in this function return false, so the trailer read is the exception.

I want a local helper that reads the trailer and returns false after reporting, like its neighbours. Changing `read_archive_trailer` itself would alter its contract for whoever else relies on the fatal exit, so I leave it alone and stop calling it here. The helper uses `pread` at a position computed from `info.st_size`. The length check just above uses `compressed`, which should come from the same `fstat`, so the length and the trailer then describe the same end of file. `pread` also leaves the descriptor's offset where the header read left it. The `lseek` that remembers `reading_at` and the one that restores it before the verbose pass therefore have no purpose any more, and both go, together with their error branch.

Take three operands where the second file is 5000 bytes long at `fstat` and shrinks to 4 bytes before its trailer is read. Today the file is short for `read_archive_trailer`, so the process ends there and the third archive is never reached. With the helper, `pread` at offset 4992 returns 0, the message names the second archive as cut while it was being read, and the function returns false. If that `pread` fails with `EIO` instead, the message is the path followed by the `strerror` text, the same form the `lseek` failure has now. In an undamaged file of 5000 bytes, bytes 4992 to 4999 are read, which are the last 8 bytes as before.

A few details need care. `pread` may return fewer bytes than asked, so the helper loops until all 8 have arrived, and it retries on `EINTR`. The offset cannot be negative, because the check against `needed`, which includes `min_deflate_bytes` and `trailer_bytes`, has already passed. Taking the trailer as a reference to an array of 8 keeps `sizeof` correct inside the helper. I still have to check that the caller sets the exit status and closes the descriptor on false, but it probably does, since the truncation branch relies on the same return.

A test should list a good archive, one whose trailer read fails, and another good one. It should expect both good blocks, one message carrying the bad path, and status 1. Making `pread` fail probably needs an interposed function, because a real cut is a race. A verbose listing of an archive with several members should also be pinned, since it now depends on the offset staying put while the trailer is read.

@@ -172,6 +172,29 @@
     size_t member_lines_size = 0;
 };
 
+// Reads the trailer of a payload that ends at offset end, leaving the
+// descriptor's own offset alone. False (reported) when it cannot be read:
+// that fails this archive only, where read_archive_trailer would end the
+// process and with it the listing of the archives that follow.
+bool read_listed_trailer(int fd, const char* path, off_t end, unsigned char (&trailer)[8]) {
+    size_t got = 0;
+    while (got < sizeof trailer) {
+        off_t at = end - trailer_bytes + static_cast<off_t>(got);
+        ssize_t n = pread(fd, trailer + got, sizeof trailer - got, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            report("%s: %s\n", path, strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            report("%s: the archive was cut while it was being read\n", path);
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads the first member header and the trailer, and with -v every member;
 // false (reported) when the figures cannot be listed.
 bool read_payload_figures(StreamState& s, int fd, const char* path, PayloadFigures& figures) {
@@ -193,8 +216,7 @@
         report_truncated(path, compressed, needed);
         return false;
     }
-    off_t reading_at = lseek(fd, 0, SEEK_CUR);
-    read_archive_trailer(fd, figures.trailer);
+    if (!read_listed_trailer(fd, path, info.st_size, figures.trailer)) return false;
     uint32_t size_field = load_le32(figures.trailer + 4);
     if (size_field != 0xFFFFFFFFu) {
         int64_t deflate_bytes = (static_cast<int64_t>(size_field) + max_expansion - 1) / max_expansion;
@@ -208,10 +230,6 @@
 
     // The member lines are kept until every member has passed, so that a
     // bad archive prints nothing on standard output.
-    if (reading_at < 0 || lseek(fd, reading_at, SEEK_SET) < 0) {
-        report("%s: %s\n", path, strerror(errno));
-        return false;
-    }
     FILE* lines = open_memstream(&figures.member_lines, &figures.member_lines_size);
     if (lines == nullptr) {
         report("%s: out of memory\n", diagnostics.program_name);
